The writers of the store's metadata accept values that make the store unusable, and they say nothing about it. `zarr_array_text` takes chunks with a side of 0, and chunks whose byte count does not fit in 64 bits. `zarr_conversion_text` takes an infinite or NaN frame interval and writes a marker that `zarr_parse_conversion` then rejects, so a later process of the same conversion cannot recognise the store. These values should be refused with `std::invalid_argument` and a message that gives the offending value. Valid input must give the same texts as today, and parsing must still answer false for a malformed marker.

The two writers concerned here produce text that other processes read later, and neither looks at values that would make its text useless. The caller gets a string that looks fine, and the trouble shows up somewhere else, in a form that no longer points to the cause. I want the refusal to happen where the bad value is still known.

The clearest case is the frame interval in the marker. `number_text(double)` returns "null" when its argument is not finite. That is legal JSON, but `zarr_parse_conversion` reads the interval as a number with `std::chars_format::general`, and "null" is not one. A `ZarrConversion` whose `frame_interval` is infinity therefore gives a marker that ends in `"frame_interval":null}`, and parsing that same marker returns false.

This matters because of what the store does with the answer. It publishes the marker, and a process that finds one checks that it parses and equals its own conversion. With a "null" interval the first check fails even when both processes run the same conversion. Whatever the store says then, it probably blames a foreign or damaged marker and not the interval.

The second case is the chunk extent. `zarr_array_text` goes straight to choosing the compressor and never examines `chunks`. A side of 0 means a chunk without samples, and the number of chunks along an axis comes from a division by that side. `zarr_chunks` promises never to return a 0, so such a value can only come from a caller that builds the extent itself or forgets to fill it in.

The third case is a chunk that is too large to count. Samples are two bytes each, so a chunk holds t * y * x * 2 bytes. If t and y are both 4294967296 and x is 1, the sample count is 2^64, which wraps to 0 in 64-bit arithmetic. Any later size computation in `std::uint64_t` would then work with a wrong number. Sides given through `--chunks` could plausibly reach this, because a single mistyped side multiplies into the total.

I will throw `std::invalid_argument` from both writers. They return a `std::string` by value, and the existing signatures have no other way to report a failure. An empty string would just be one more silent result that every caller has to know about. The standard exception needs no new declaration, and its message can hold the extent or the interval. Whether the top level of the program turns every `std::exception` into a clean message still has to be checked.

For the interval, I also considered letting the parser accept "null". It would have to pick a value for it, but infinity, negative infinity and the various NaNs all share that text, and the equality of two conversions compares the interval by its bits. Two processes holding infinity would still not match a marker read back as NaN. Loosening the equality as well would only hide a value that is almost certainly a mistake further up.

Once the marker refuses such an interval, the "null" branch in `number_text(double)` has no purpose. I will drop it and let `std::to_chars` spell the value, which gives "inf" or "nan" for the message. The function then gives a JSON number only for a finite argument, and its comment has to say so. `zarr_attributes_text` already treats an interval that is not finite as unknown, so it does not depend on that branch.

That has a consequence for the parser which is easy to miss. `std::from_chars` accepts "inf" and "nan" as doubles. Today a marker with `"frame_interval":inf` passes the reading steps and is rejected only afterwards, because rewriting it yields "null" and the texts differ. With the new check in `zarr_conversion_text`, that same rewrite would throw out of `zarr_parse_conversion`, which is supposed to answer false. So the cursor needs its own step for the interval, one that reads the number and also requires it to be finite. `parsed` is then false, and the short-circuit keeps the rewrite from running.

For the chunks, I check for zero sides first and for the total second. The order matters because the total is checked by division, which avoids forming a product that could itself overflow. The largest allowed sample count is the maximum of `std::uint64_t` divided by 2, that is 9223372036854775807. Dividing it by t bounds y, and dividing that quotient by y bounds x. Integer division rounds down at each step, and this gives exactly the same answer as comparing the true product with the limit.

With example values, chunks of [32,0,64] pass through `zarr_array_text` unremarked at present. Afterwards the call throws "chunks [32,0,64]: a chunk needs at least one sample along y". If several sides are 0, the message names each of those axes, so the caller does not fix one only to run into the next. Chunks of [4294967296,4294967296,1] throw a message saying that a chunk of 16-bit samples has more bytes than 64 bits can count. Chunks of [32,48,64] are accepted as before.

I will not apply the chunk check to the marker. A zero extent in a `ZarrConversion` is written as plain numbers and reads back correctly, so it does no harm to the marker itself. Refusing it there would break callers that fill in only part of a conversion, and it would gain nothing, since the array's metadata is where the chunks take effect. Each writer should refuse only what spoils its own text.

A shape with a 0 in it stays acceptable too, because an empty array is a legitimate result. I also leave the compression level alone: a level of 0 or less already means no compressor. Nor do I set a practical limit on chunk size, such as what fits in memory. That depends on the machine, whereas the 64-bit limit follows from the types in use.

Tests should pin down the message for one zero side and for two, and both sides of the size limit. With t and y at 1, an x of 9223372036854775807 is accepted and 9223372036854775808 is refused. For the marker, positive and negative infinity and NaN should throw, while 0, a negative interval and 0.05 should still round-trip. Marker texts with "inf", "nan" or "null" as the interval should make `zarr_parse_conversion` return false without throwing and leave the caller's `ZarrConversion` untouched.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,11 +61,9 @@
     return std::to_string(n);
 }
 
-// The shortest text that reads back as exactly `v`; "null" for a value JSON has no number for.
+// The shortest text that reads back as exactly `v`. JSON has a number only for a finite `v`:
+// what is written as JSON is checked before, and a message tells "inf" or "nan" as it is.
 std::string number_text(double v) {
-    if (!std::isfinite(v)) {
-        return "null";
-    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
@@ -132,6 +132,11 @@
         return true;
     }
 
+    // A frame interval. std::from_chars reads "inf" and "nan" as well, which no marker holds.
+    bool interval(double& value) {
+        return number(value, std::chars_format::general) && std::isfinite(value);
+    }
+
     bool extent(ZarrExtent& e) {
         return literal("[") && number(e.t) && literal(",") && number(e.y) && literal(",") &&
                number(e.x) && literal("]");
@@ -140,6 +145,53 @@
 
 std::string extent_text(const ZarrExtent& e) {
     return joined({"[", number_text(e.t), ",", number_text(e.y), ",", number_text(e.x), "]"});
+}
+
+// The axes along which `e` is 0, as a message names them ("y", "t, x"); empty when there is none.
+std::string zero_axes(const ZarrExtent& e) {
+    const std::pair<std::string_view, std::uint64_t> sides[] = {
+        {"t", e.t}, {"y", e.y}, {"x", e.x}};
+    std::string axes;
+    for (const auto& [axis, side] : sides) {
+        if (side == 0) {
+            axes += axes.empty() ? "" : ", ";
+            axes += axis;
+        }
+    }
+    return axes;
+}
+
+// Whether t * y * x * 2, the bytes of a chunk, fits in 64 bits, without forming a product that
+// could overflow. No side may be 0.
+bool countable_bytes(const ZarrExtent& chunks) {
+    const std::uint64_t most_samples = std::numeric_limits<std::uint64_t>::max() / 2;
+    const std::uint64_t most_per_frame = most_samples / chunks.t;
+    return chunks.y <= most_per_frame && chunks.x <= most_per_frame / chunks.y;
+}
+
+// Throws std::invalid_argument for chunks that cannot divide an array: a side of 0, or more bytes
+// than any reader or writer can count.
+void require_usable_chunks(const ZarrExtent& chunks) {
+    const std::string axes = zero_axes(chunks);
+    if (!axes.empty()) {
+        throw std::invalid_argument(joined({"chunks ", extent_text(chunks),
+                                            ": a chunk needs at least one sample along ", axes}));
+    }
+    if (!countable_bytes(chunks)) {
+        throw std::invalid_argument(
+            joined({"chunks ", extent_text(chunks),
+                    ": a chunk of 16-bit samples has more bytes than 64 bits can count"}));
+    }
+}
+
+// Throws std::invalid_argument for a frame interval JSON has no number for: the marker that held
+// it could not be read back, and the processes of one conversion would not recognise each other.
+void require_finite_interval(double frame_interval) {
+    if (!std::isfinite(frame_interval)) {
+        throw std::invalid_argument(
+            joined({"frame interval ", number_text(frame_interval),
+                    ": the conversion marker can only record a finite number"}));
+    }
 }
 
 }  // namespace
@@ -200,7 +252,10 @@
     return document(object({{"multiscales", array({image})}}));
 }
 
+// Throws std::invalid_argument when a side of `chunks` is 0 or a chunk's bytes do not fit in 64
+// bits. A shape with a side of 0 is an empty array, and valid.
 std::string zarr_array_text(const ZarrExtent& shape, const ZarrExtent& chunks, int level) {
+    require_usable_chunks(chunks);
     const Json compressor =
         level <= 0
             ? scalar("null")
@@ -229,7 +284,10 @@
                std::bit_cast<std::uint64_t>(b.frame_interval);
 }
 
+// Throws std::invalid_argument when the frame interval is infinite or not a number, so that
+// every marker written can be read back.
 std::string zarr_conversion_text(const ZarrConversion& c) {
+    require_finite_interval(c.frame_interval);
     char hash[16];
     std::fill(std::begin(hash), std::end(hash), '0');
     char digits[16];
@@ -254,8 +312,7 @@
         in.number(read.every) && in.literal(",\"shape\":") && in.extent(read.shape) &&
         in.literal(",\"chunks\":") && in.extent(read.chunks) && in.literal(",\"level\":") &&
         in.number(read.level) && in.literal(",\"frame_interval\":") &&
-        in.number(read.frame_interval, std::chars_format::general) && in.literal("}\n") &&
-        in.rest.empty();
+        in.interval(read.frame_interval) && in.literal("}\n") && in.rest.empty();
     // Only the text the writer makes for what was read: no leading zeros, capital hex digits or
     // longer spellings of a number.
     if (!parsed || zarr_conversion_text(read) != text) {
